Several nArray tests pass without exercising what they describe. The check that regrown elements start at zero moves to a new block, so the stale value it mentions is never reused. The "jump past the step" is smaller than one step, and the negative index is tried only on an empty array. Removal, self-append and moved file paths are checked only in part, so a wrong order or a stale pointer could go unnoticed. Make these tests really check those behaviours, keep every existing expectation, and leave nArray itself unchanged.

The clearest fault is in the test for zeroed scalars. It sizes the array to 3, writes 7 to a[1], shrinks to 1 and then calls SetSize(40). The comment says the 7 is still in memory until growing clears it, and that is true of the old block. However, 40 elements do not fit in a block of 3, so SetSize allocates another block and relocates only the one live element. The 7 stays behind in the block that is freed.

As a result, the loop over a[1] to a[39] reads memory that never held the 7. If SetSize stopped clearing elements when it grows inside the existing block, this sequence would still pass, because it never takes that branch. The stale value has to be in the memory that the array reuses.

The remedy is to grow back to 3 before going to 40. With a[0] = 5, a[1] = 7 and a[2] = 8, shrinking to 1 and growing to 3 should give 5, 0, 0. Under the present sequence those positions are only read in a fresh block. I also want to assert that the allocated size is still 3 after shrinking and that GetData returns the same pointer after regrowing. Without those two assertions, the test could drift back to the wrong branch unnoticed.

I do not want to replace the growth to 40, because zeroing in a larger block is worth checking too. Before it, I write 7 and 8 again and shrink to 1, so the move starts from a block with stale values in it. The existing loop then still covers indexes 1 to 39, and a[0] must still be 5, which shows that the live element survives the move.

The growth test has a similar mismatch. The comment beside SetSize(100) says that a jump past the step takes the new size, but the comment above it computes 53 + 50 = 103, and the assertion expects 103. The request for 100 lies within one step, so the new size is not what determines the block. That check is sound for the case it really covers, but its trailing comment is wrong.

A real jump from a block of 103 with a stored step of 50 has to exceed 153. I choose 154, the smallest such request, because it separates the two outcomes by one element: the block must be 154, whereas one step would give 153. The existing checks for 103 stay where they are, so the jump comes after them, and a second shrink to 1 confirms that the block of 154 is kept as well. RemoveAll still has to bring the allocated size to 0 and the data pointer to null.

The automatic step deserves the same pair of cases, since it is computed differently from a stored one. From a size of 8 the step is 4, so one step reaches 12. A request for 9 must therefore allocate 12, and a request for 13 must allocate 13. Two separate arrays keep each case independent of the other's block.

The negative index check is weak for a different reason. b.SetAtGrow(-3, 9) runs on an empty array, where index 0 is both the front and the end. An implementation that appended for a negative index would also produce size 1 with b[0] equal to 9. Once b holds one element the two readings diverge: SetAtGrow(-1, 6) must replace the 9 and leave the size at 1, while appending would give size 2. InsertAt(-2, 3) must then put 3 in front of the 6. The later SetAtGrow(4, 5) still expects size 5, a zero at b[3] and 5 at b[4], and two elements instead of one before that call do not alter any of this.

For removals, the test only looks at the size and a[2] after three calls have run. An error in closing the first gap could be hidden by the second call, which cuts everything from index 3. I prefer to check the complete state after RemoveAt(2, 2): "a", "b", "d", two empty strings and "z". After the cut, all three remaining strings are checked. The out-of-range case also gains its other side, since index 3 is the first one past the end of a three-element array, and a count of 0 must remove nothing either.

Self-append has the same gap. The comment says that appending the array to itself doubles it, but only a[3] and a[5] are read. If the original "b" were damaged while the block grew, or if a[4] were wrong, the test would not show it. Comparing all six strings with "a", "b", "d", "a", "b", "d" includes both existing expectations and closes the gap.

The file path test matters most for pointers. The present ASSERT_STREQ on p.Extension compares characters, so an Extension pointer left behind in another block passes as long as ".mpg" can still be read there. The range check on Name only places it somewhere inside the buffer, so a Name at the very start of the text would pass for every path except the one checked after the loop. ASSERT_EQ on const char* values compares addresses, so requiring Name to equal the position after the last backslash and Extension to equal the position of the last dot covers both cases. The existing range and text checks can stay beside these, because they do no harm and give a readable failure.

The loop should also say which path it expects at each index. Inserting at 3 and then removing index 0 leaves 30 paths: file1 and file2 come first, x.avi is at index 2, and from index 3 onward the file number equals the index. For example, index 1 must be "file2.mpg" and index 3 must be "file3.mpg". I compare Name with that expectation rather than the whole text, because the existing check on "x.avi" already relies on Name holding the last component, and I would rather not depend on how a path stores its folder part.

All of this follows from what nArray.h and nFilePath.h declare, so I expect the program to satisfy it as it stands. I considered separate tests for the missing cases, but the misleading comments and partial checks would then remain next to them. Correcting each sequence in place keeps the explanation together with the check it describes, and it needs no header beyond those the test already includes.

@@ -38,23 +38,54 @@
     fixed.Add(1);
     EXPECT_EQ(fixed.GetAllocatedSize(), 53);
     // One stored step is enough here: 53 + 50 = 103 covers the 100 asked for.
-    fixed.SetSize(100);  // a jump past the step takes the new size
+    fixed.SetSize(100);
     EXPECT_EQ(fixed.GetAllocatedSize(), 103);
     fixed.SetSize(1);  // never shrinks the block
     EXPECT_EQ(fixed.GetAllocatedSize(), 103);
+    // The next step would reach 103 + 50 = 153; a jump past that takes exactly the new size.
+    fixed.SetSize(154);
+    EXPECT_EQ(fixed.GetAllocatedSize(), 154);
+    fixed.SetSize(1);
+    EXPECT_EQ(fixed.GetAllocatedSize(), 154);
     fixed.RemoveAll();
     EXPECT_EQ(fixed.GetAllocatedSize(), 0);
     EXPECT_EQ(fixed.GetData(), nullptr);
+
+    // The automatic step follows the same rule: from 8 it reaches 12, which covers 9 but not 13.
+    nArray<int, int> within;
+    within.SetSize(8);
+    within.SetSize(9);
+    EXPECT_EQ(within.GetAllocatedSize(), 12);
+    nArray<int, int> past;
+    past.SetSize(8);
+    past.SetSize(13);
+    EXPECT_EQ(past.GetAllocatedSize(), 13);
 }
 
 TEST(nArray, NewScalarsAreZeroAndNegativeIndexesCountAsZero)
 {
     nArray<int, int> a;
     a.SetSize(3);
+    a[0] = 5;
     a[1] = 7;
-    // The block does not shrink, so the 7 is still in memory until growing clears it.
+    a[2] = 8;
+    // The block does not shrink, so the 7 and the 8 are still in memory until growing clears
+    // them. Growing back to 3 must stay in that block, or their memory would not be used again.
+    const int* block = a.GetData();
     a.SetSize(1);
-    a.SetSize(40);  // regrown elements start at zero again
+    ASSERT_EQ(a.GetAllocatedSize(), 3);
+    a.SetSize(3);
+    ASSERT_EQ(a.GetData(), block);
+    EXPECT_EQ(a[0], 5);
+    EXPECT_EQ(a[1], 0);
+    EXPECT_EQ(a[2], 0);
+
+    // 40 elements need a larger block: the kept element moves, the others start at zero there.
+    a[1] = 7;
+    a[2] = 8;
+    a.SetSize(1);
+    a.SetSize(40);
+    EXPECT_EQ(a[0], 5);
     for (int i = 1; i < 40; ++i)
         ASSERT_EQ(a[i], 0) << i;
 
@@ -62,6 +93,15 @@
     b.SetAtGrow(-3, 9);
     ASSERT_EQ(b.GetSize(), 1);
     EXPECT_EQ(b[0], 9);
+    // In an empty array the front is also the end. With an element present, a negative index must
+    // replace that element or insert before it, not append.
+    b.SetAtGrow(-1, 6);
+    ASSERT_EQ(b.GetSize(), 1);
+    EXPECT_EQ(b[0], 6);
+    b.InsertAt(-2, 3);
+    ASSERT_EQ(b.GetSize(), 2);
+    EXPECT_EQ(b[0], 3);
+    EXPECT_EQ(b[1], 6);
     b.SetAtGrow(4, 5);
     EXPECT_EQ(b.GetSize(), 5);
     EXPECT_EQ(b[3], 0);
@@ -83,16 +123,28 @@
         EXPECT_EQ(a[i], expected[i]) << i;
 
     a.RemoveAt(2, 2);
+    // Checked before the next removal cuts off the elements that closed the gap.
+    const char* closed[] = {"a", "b", "d", "", "", "z"};
+    ASSERT_EQ(a.GetSize(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(a[i], closed[i]) << i;
+
     a.RemoveAt(3, 100);  // the count is cut at the end
     a.RemoveAt(-1);      // out of range: nothing
+    a.RemoveAt(3);       // the first index past the end: nothing
+    a.RemoveAt(0, 0);    // no elements asked for: nothing
     ASSERT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a[0], "a");
+    EXPECT_EQ(a[1], "b");
     EXPECT_EQ(a[2], "d");
 
     // Returns the old size, which is the index of the first appended element.
     EXPECT_EQ(a.Append(a), 3);  // appending itself doubles it
     ASSERT_EQ(a.GetSize(), 6);
-    EXPECT_EQ(a[3], "a");
-    EXPECT_EQ(a[5], "d");
+    // Both halves count: the originals must survive the growth that makes room for the copies.
+    const char* doubled[] = {"a", "b", "d", "a", "b", "d"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(a[i], doubled[i]) << i;
 }
 
 TEST(nArray, AddingAnOwnElementWhileGrowingCopiesIt)
@@ -116,14 +168,23 @@
     }
     paths.InsertAt(3, nFilePath("D:\\x.avi"));
     paths.RemoveAt(0);
+    ASSERT_EQ(paths.GetSize(), 30);
     for (int i = 0; i < paths.GetSize(); ++i) {
+        // file1 and file2 come first, then x.avi; from index 3 on the number equals the index.
+        std::string name = "file" + std::to_string(i < 2 ? i + 1 : i) + ".mpg";
+        if (i == 2)
+            name = "x.avi";
         // Name and Extension point into the path's own buffer and must follow it to each new
-        // place.
+        // place. ASSERT_EQ compares the addresses: a pointer left behind in another block could
+        // still show the right text.
         const nFilePath& p = paths[i];
         const char* text = p;
         ASSERT_GE(p.Name, text) << i;
         ASSERT_LT(p.Name, text + nFilePath::BufferSize) << i;
+        ASSERT_EQ(p.Name, std::strrchr(text, '\\') + 1) << i;
+        ASSERT_STREQ(p.Name, name.c_str()) << i;
         ASSERT_STREQ(p.Extension, std::strrchr(text, '.')) << i;
+        ASSERT_EQ(p.Extension, std::strrchr(text, '.')) << i;
     }
     EXPECT_STREQ(paths[2].Name, "x.avi");
 }
